The album benchmark exists to show two things: that saving and loading "data.xml" stay well under a second for 10,000 photos, and that both grow in proportion to the number of items. Today each size is timed once, so one disturbance by the machine can decide a figure, and the reader must work out the growth by hand.

Please make the printed times robust against one-off delays, and have the output show the cost per item and how the times grow from the smallest album to the largest. A somewhat longer run is fine. A reload with a different node count must still end the run with 1.

The comment at the top sets two expectations: save and load stay well under a second for 10,000 photos, and both grow in proportion to the number of items. The first can be read off a row of milliseconds. The second cannot, because the table has only photos, bytes, save ms and load ms, and leaves the comparison to whoever runs it.

The figures themselves also rest on thin ground. For each size the loop starts a QElapsedTimer, calls SaveToXml once, restarts the timer and calls LoadFromXml once. Whatever else the machine does in that moment goes straight into the row. The smallest size probably suffers most, because it runs first and pays for first-time costs such as cold caches, and it is also the size against which any growth has to be judged.

I therefore repeat the save and the load five times per size and keep the fastest of each. Interference from other processes mostly makes a run slower, hardly ever faster than the code allows, so the minimum is the steadiest estimate of the real cost. An average would still carry part of every delay. A median would also work, but it needs the samples stored and sorted, and it gives way once three of the five rounds are disturbed.

Suppose the five saves of one album take 60, 52, 53, 52.5 and 54 ms. These are made-up values to show the arithmetic. The present loop has only the first one and prints 60.0. With the repetition, the row shows 52.0. The save and load minima are taken independently, so the two figures in a row may come from different rounds. That is fine, because they are two separate questions.

The rounds have to do comparable work. Each one loads into a newly constructed TpaAlbum, as the single pass does now, so no load has to discard the tree of an earlier one. That album is destroyed at the end of its round, after both measurements are taken, so freeing its nodes is not timed. Filling the source album and loading its settings also stay outside the timers. The album is saved repeatedly from the same tree; SaveToXml numbers the galleries first, and numbering an unchanged tree again should give the same result. Only the very first save creates the file, and every later one replaces it.

For the growth I divide by the node count and not by the number of photos. The expectation speaks of items, and the tree also holds the album root and 100 galleries. An album of 2,500 photos has 2,601 nodes, and one of 20,000 photos has 20,101. Those 101 extra nodes weigh far more in the small album, so a cost per photo would appear to fall with size even when the code is perfectly linear.

Take a hypothetical save of 52 ms for 2,500 photos and 402 ms for 20,000. The present table prints 52.0 and 402.0 and stops there. Per photo that is 20.8 and 20.1 microseconds, which looks like a slight gain. Per item it is 19.99 and 20.00, which is the flat line that proportional growth should give. If the large save took 800 ms instead, the last row would show 39.80 microseconds per item, and the problem would be obvious at once.

A closing line then compares the largest size with the smallest: how many times the items, and how many times as long the save and the load take. For these albums the first factor is always 7.7. In the example above the save factor is 7.7 for the 402 ms case and 15.4 for the 800 ms case. To print this I keep the first and the last result of the loop, so the line still follows the list of sizes if someone changes it.

I considered making the program fail when the factors drift too far apart, or when the 10,000 row exceeds some limit. I leave that out. A time limit that holds on one machine is wrong on another, and this program is run by hand by someone who can judge the numbers. The exit code stays tied to correctness alone.

That correctness check moves along with the timing and now runs after every load. If any of the five reloads has a different node count, the program prints the same "reloaded album differs" text to stderr and returns 1 before the row for that size appears. The four existing columns keep their order and format, with the new ones to their right. The run takes roughly five times as long for the save and load part, while each album is still filled only once.

There is no sensible unit test for measured times. What deserves a look after a run is the structure: four rows, per-item figures that equal the milliseconds times 1,000 divided by 2,601, 5,101, 10,101 and 20,101 up to rounding, and a closing line that starts with 7.7. The comment at the top also has to explain the repetition and how to read the new figures, since a flat per-item column is the result to look for.

@@ -1,6 +1,10 @@
 // Load and save times of "data.xml" for albums of growing size: 100 galleries
 // holding 2,500 to 20,000 photos. Both should stay well under a second for
 // 10,000 photos and grow in proportion to the number of items.
+//
+// Every size is saved and loaded several times and the fastest save and load are
+// printed. Growth is in proportion when the times per item stay about the same
+// from row to row, and when the factors in the last line are about equal.
 //
 // Run by hand: build/bin/datafile_bench
 
@@ -11,11 +15,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace model;
 
 namespace {
+
+// Saves and loads per album size. Other work on the machine only makes a round slower, so the
+// fastest one is the closest to the real cost.
+constexpr int kRounds = 5;
+
+// The fastest save and load of one album size.
+struct Result {
+    int Items = 0; // nodes of the album: the root, the galleries and the photos
+    double SaveMs = 0;
+    double LoadMs = 0;
+};
 
 // Settings file written once as album.xml and loaded into the Settings of every album before it is
 // filled. It has two level sections, with ids "0" and "*", and each holds the same caption, text,
@@ -60,6 +76,28 @@
     }
 }
 
+// Saves the filled album to path and loads it back, kRounds times, each time into a new album.
+// Only the save and the load are timed. The node counts are compared as a check that each reload
+// brought back every item; false when they differ.
+bool Measure(TpaAlbum& album, const QString& path, Result& result) {
+    result.Items = album.Tree().NodeCount();
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        album.SaveToXml(path);
+        const double saveMs = timer.nsecsElapsed() / 1e6;
+        TpaAlbum loaded;
+        timer.restart();
+        loaded.LoadFromXml(path);
+        const double loadMs = timer.nsecsElapsed() / 1e6;
+        if (loaded.Tree().NodeCount() != result.Items)
+            return false;
+        result.SaveMs = round == 0 ? saveMs : std::min(result.SaveMs, saveMs);
+        result.LoadMs = round == 0 ? loadMs : std::min(result.LoadMs, loadMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -71,31 +109,29 @@
             return 1;
         f.write(kAlbumXml);
     }
-    std::printf("%8s %10s %10s %10s\n", "photos", "bytes", "save ms", "load ms");
+    std::printf("%8s %10s %10s %10s %12s %12s\n", "photos", "bytes", "save ms", "load ms",
+                "save us/item", "load us/item");
+    Result first; // of the smallest album
+    Result last;  // of the largest album, once the loop is done
     // Each size is spread over 100 galleries: 2,500 photos give 25 per gallery and 20,000 give
     // 200.
     for (int photos : {2500, 5000, 10000, 20000}) {
         TpaAlbum album;
         album.Settings.LoadFromFile(folder + "album.xml");
         Fill(album, 100, photos / 100);
-        QElapsedTimer timer;
-        timer.start();
-        // Only the save is timed; loading the settings and filling the tree happen before the
-        // timer starts.
-        album.SaveToXml(folder + "data.xml");
-        const double saveMs = timer.nsecsElapsed() / 1e6;
-        TpaAlbum loaded;
-        timer.restart();
-        loaded.LoadFromXml(folder + "data.xml");
-        const double loadMs = timer.nsecsElapsed() / 1e6;
-        // The node counts are compared as a check that the reload brought back every item; if they
-        // differ, the run exits with 1 before printing.
-        if (loaded.Tree().NodeCount() != album.Tree().NodeCount()) {
+        // A failed check ends the run with 1 before the row of this size is printed.
+        if (!Measure(album, folder + "data.xml", last)) {
             std::fprintf(stderr, "reloaded album differs\n");
             return 1;
         }
-        std::printf("%8d %10lld %10.1f %10.1f\n", photos,
-                    static_cast<long long>(QFile(folder + "data.xml").size()), saveMs, loadMs);
+        if (first.Items == 0)
+            first = last;
+        std::printf("%8d %10lld %10.1f %10.1f %12.2f %12.2f\n", photos,
+                    static_cast<long long>(QFile(folder + "data.xml").size()), last.SaveMs,
+                    last.LoadMs, last.SaveMs * 1000 / last.Items, last.LoadMs * 1000 / last.Items);
     }
+    std::printf("%.1f times the items: save takes %.1f times as long, load %.1f times\n",
+                static_cast<double>(last.Items) / first.Items, last.SaveMs / first.SaveMs,
+                last.LoadMs / first.LoadMs);
     return 0;
 }
